Mistakes in the USB device data are accepted quietly and only show up later as a device the service does not recognise. The build should stop with a message naming the row when a row in the device list has an unknown type or a null class name. A list that is too long or too short should say which, and a build-time maker vendor id outside 1 to 0xFFFF should be refused. At run time, `USBDeviceDB::setMakerVendorId(0)` should throw `std::invalid_argument` and leave the current vendor id and rows as they are.

The device data comes from three sources: the rows of the device list, the build option behind `s_nMakerVendorIdDefault`, and the id that the service passes to `setMakerVendorId` at start-up. The only check in the code I am about to touch is a `static_assert` on the number of rows. Other bad values get through and turn into a filter that matches nothing, or into undefined behaviour before `main`. I want each of them refused where it enters, with a message that says what to correct.

The run-time case matters most, because someone who only edits a preference can trigger it. `setMakerVendorId` stores whatever it receives and then goes through the rows that have `bMaker` set. The header documents that a look-up returns null when either id is 0. With the maker id at 0, a look-up that uses `getMakerVendorId()` therefore finds nothing, and no message explains why.

Zero is also easier to reach than it seems. The service module calls the setter with `std::uint16_t(vendorId)`, so a wider value of 0x10000 becomes 0 in the conversion. That module may well check the range first, which is still to be confirmed. The setter cannot tell a typed 0 from a cut 0x10000, so the message should mention both possibilities.

I considered ignoring 0 and keeping the old id without a word. That would keep the table usable, but the caller would believe that its setting had been applied. The function returns `void`, and its declaration has to stay as it is, so a status result is not available either. An exception is the remaining way to report the failure to the caller, and `std::invalid_argument` describes it exactly.

The check has to come before the assignment to `s_nMakerVendorId`. If the current id is 0xFFFF and a caller passes 0, the present lines store 0 and carry on into the loop. With the check first, the call throws, the message ends with 0xFFFF as the id that stays in force, and neither the stored id nor any row is touched. Passing 0x1234 goes through the same assignment and loop as before.

The build option has the same weakness one step earlier. The header converts `VX_MAKER_VENDOR_ID` to `std::uint16_t` with an explicit cast, so the compiler has no reason to complain about 0x10000, and the default id silently becomes 0. By the time `s_nMakerVendorIdDefault` exists, the evidence is gone. The check must therefore look at the macro itself and demand a value from 1 to 0xFFFF. The header's fallback of 0xFFFF passes.

For the rows, the type is the first gap. `guidText` has a `default` branch that returns an empty string, so a number outside `eUSBDeviceType`, such as 4, is treated like a driver or GUID row and becomes a filter. If I name `eUSBDeviceTypeDriver` and `eUSBDeviceTypeGUID` as cases and return null for the rest, the function itself tells a known type from an unknown one. The four real types keep the texts they have now.

Making `guidText` `constexpr` lets a compile-time check use it directly, so there is no second list of valid types to maintain. Dropping `default` also lets a compiler with switch warnings point at the function when the enum gains a value. The null return cannot reach the `USBDeviceFilter` constructor in `makeFilter`, because a row that would produce it no longer compiles.

The second gap in the rows is the class name. `makeFilter` passes `row.strClassName` to a constructor that takes a `std::string`, and building one from a null pointer is undefined behaviour. The header says the table is built before `main`, so such a row would most likely crash the process at a point where no handler of the program is active. A compile-time check removes that case. I leave an empty class name alone, since it is a valid string and I have no grounds to call it an error.

A single `constexpr` loop over `s_aRows` could check the rows too, but its failure would only say that some row is wrong. Expanding the list once more with a `static_assert` per row lets the macro put the filter's name into the message, which is what the person editing the list needs. `#filter` joins the neighbouring string literals, so the message stays a plain literal. The class name goes through a small function instead of being compared with null in the macro, because some compilers warn when a string literal is compared with a null pointer.

The existing count check is correct, but its text states the rule and not the fault. With 70 rows against the declared 71, it says that the list has one row per known device, and it says the same with 72. Two assertions, one for each direction, can state whether rows are missing or surplus and mention `USBDeviceDB::s_nKnownDevices` as the other number to look at. A list of exactly 71 rows satisfies both.

A test should pin down that `setMakerVendorId(0)` throws `std::invalid_argument`, that `getMakerVendorId()` returns the same id before and after, and that a maker device can still be found under that id. A second call with a non-zero id should then still take effect, and the test should restore the original id, because the table is shared by the whole process. The compile-time checks need no run-time test, since a build that succeeds has already passed them. Whoever reads the preference should also make sure that the exception reaches the user as a clear start-up error.

@@ -1,6 +1,9 @@
 #include "vx/hwl2/USBDeviceDB.h"
 
 #include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace VX::HWL2
@@ -30,12 +33,24 @@
 #undef VX_VENDOR
 #undef VX_MAKER
 
-static_assert(sizeof(s_aRows) / sizeof(s_aRows[0]) == USBDeviceDB::s_nKnownDevices,
-              "the device list has one row per known device");
+constexpr std::size_t s_nRows = sizeof(s_aRows) / sizeof(s_aRows[0]);
+
+static_assert(s_nRows >= USBDeviceDB::s_nKnownDevices,
+              "the device list has fewer rows than USBDeviceDB::s_nKnownDevices: add the missing rows or "
+              "lower the count");
+static_assert(s_nRows <= USBDeviceDB::s_nKnownDevices,
+              "the device list has more rows than USBDeviceDB::s_nKnownDevices: remove the surplus rows or "
+              "raise the count");
+
+// Checks the build option itself: `s_nMakerVendorIdDefault` is already cut to 16 bits, so that 0x10000
+// would show up there as 0.
+static_assert((VX_MAKER_VENDOR_ID) > 0 && (VX_MAKER_VENDOR_ID) <= 0xFFFF,
+              "VX_MAKER_VENDOR_ID must be a USB vendor id from 1 to 0xFFFF");
 
 /// The GUID placeholder of the rows that have no driver GUID; the driver GUIDs of the other rows identify
-/// drivers of another platform and are not kept.
-const char* guidText(eUSBDeviceType type)
+/// drivers of another platform and are not kept, so their text is empty. Null for a value that is no
+/// device type; the row checks below turn that into a build error.
+constexpr const char* guidText(eUSBDeviceType type)
 {
     switch (type)
     {
@@ -43,10 +58,31 @@
         return "usb-guid-magic";
     case eUSBDeviceTypeHID:
         return "hid-guid-magic";
-    default:
+    case eUSBDeviceTypeDriver:
+    case eUSBDeviceTypeGUID:
         return "";
     }
+    return nullptr;
 }
+
+constexpr bool isKnownType(eUSBDeviceType type)
+{
+    return guidText(type) != nullptr;
+}
+
+/// Whether a filter can hold this class name: a `std::string` must not be built from a null pointer.
+constexpr bool isClassNameSet(const char* strClassName)
+{
+    return strClassName != nullptr;
+}
+
+// One set of checks per row, so that the build error names the row at fault.
+#define VX_USB_DEVICE(filter, shortCode, displayName, type, className, vendor, product)                      \
+    static_assert(isKnownType(eUSBDeviceType(type)),                                                         \
+                  "USB device " #filter ": the type is not one of eUSBDeviceType");                          \
+    static_assert(isClassNameSet(className), "USB device " #filter ": the class name is null");
+#include "vx/hwl2/USBDevices.def"
+#undef VX_USB_DEVICE
 
 USBDeviceFilter makeFilter(std::size_t index)
 {
@@ -58,6 +94,16 @@
 // The filters themselves; the named members and the known-device rows refer to these elements. They are
 // written only by `setMakerVendorId` at start-up.
 std::uint16_t s_nMakerVendorId = s_nMakerVendorIdDefault;
+
+/// The message for a refused maker vendor id 0; it ends with the id that stays in force.
+std::string zeroVendorIdText(std::uint16_t keptVendorId)
+{
+    char strKept[16];
+    std::snprintf(strKept, sizeof(strKept), "0x%04X", unsigned(keptVendorId));
+    return std::string("USBDeviceDB: the maker's vendor id must not be 0 (a value above 0xFFFF may have "
+                       "been cut to 16 bits); keeping ") +
+           strKept;
+}
 
 template <std::size_t... I>
 std::array<USBDeviceFilter, sizeof...(I)> makeFilters(std::index_sequence<I...>)
@@ -112,6 +158,11 @@
 
 void USBDeviceDB::setMakerVendorId(std::uint16_t vendorId)
 {
+    // No look-up matches vendor id 0, so it would hide every device of the maker. Refused before anything
+    // is written: the current id and the rows stay as they are.
+    if (vendorId == 0)
+        throw std::invalid_argument(zeroVendorIdText(s_nMakerVendorId));
+
     s_nMakerVendorId = vendorId;
     for (std::size_t i = 0; i < s_nKnownDevices; ++i)
     {
